The HandPaths tests run the path search only in critical mode, so near ties, unreachable events, the diamond chain and the missing-weight fault are never tried for the shortest path. Their mark checks also look only at chosen events or links, so a stray mark elsewhere passes, and the relative-tolerance test looks at one link of three. Run each of these tests in both modes, have those that check marks compare every mark in the network, and cover a tie that lies off the found path. It is fine if the test names gain the mode.

The HandPaths fixture derives from ::testing::Test, and its Run takes a PathSign. Every test built on it calls Run(Critical). These are the tests for the delicate cases: an event the start cannot reach, differences around the tie tolerance, a long chain of equal diamonds, and a link whose weight is missing. None of them says anything about PathSign +1, although the file already has a PathModes suite that runs its cases for both Critical and Shortest.

The second weakness is how the marks are checked. The near-tie tests ask CritOut->HasKey for particular links, and the diamond test loops over its own arcs and asks whether each one is marked. A HasKey check can show that an expected mark exists, but it cannot show that nothing else is marked. A search that also put a mark on the end event, or marked a link backwards, would pass the diamond test and the near-tie tests unchanged.

The test for unreachable events is a little better, because it lists the keys of s, u and v. It still leaves out e, so a mark held by the end event goes unnoticed there too. TheToleranceIsRelativeToTheLargestWeight is the weakest case: it builds three links and checks only the direct one from s to e, so losing the detour through m would not fail it.

The unreachable case also shows why the mode matters. The start s reaches e by one work of 10, while u reaches v and then e by two works of 1. In critical mode the expected value of e is -10. If the search wrongly counted u as a start at 0, the other route would give -2, which loses to -10, so the value of e would still look right. Only the infinity checks on u and v would catch the mistake.

In shortest mode the same mistake would give e the value 2 instead of 10, so the route that must not count would actually win. The expected value is GetParam() * 10, which is -10 and 10 in the two modes, and the only mark is the link from s to e. The infinity checks on u and v stay as they are. The search seeks the smallest signed value in both modes, so an unreached event should keep positive infinity in each of them.

I make HandPaths itself a TestWithParam<int> and let Run take the mode from GetParam. A second fixture for the two-mode cases would leave some hand-made networks tested in one mode for no good reason, since none of these networks depends on the sign. The fault test fits as well: clearing Arcs on s removes the weight of the link, and the missing weight should raise the same Msg::NoArcWeight whichever sign is set.

The test names change as a result, because a parameterised suite carries an instantiation prefix and a mode suffix. Anything that filters on the exact old HandPaths names would need a wildcard. The PathModes instantiation already produces the suffixes Critical and Shortest with a lambda, so I move that into a small ModeName function and use it for both suites. The PathModes test names stay the same.

For the marks I want one reader that returns everything the store holds. It walks every record of Engine.Circuit by table position, skips records that have no data block or no CritOut set, and collects each key together with the handle of the record that holds it. Walking the records is stricter than asking a list of expected events, because a mark on the wrong record shows up as well. The TLinkObject header declares Count and Node for this, and Keys from the test support already reads a set.

The comparison then has to ignore order. The records come in table order, and the expected links are written in whatever order reads best, so UnorderedElementsAre and UnorderedElementsAreArray are the right matchers. Where a single link is expected, ElementsAre is enough. For the diamond chain the Arcs vector already holds the 200 expected pairs, so it is passed as it stands. A set holds no key twice, so each link appears at most once.

The replaced HasKey checks are not lost. Equality with the full list implies that each expected link is marked and that each other link is not, so the EXPECT_FALSE on the direct link in the above-tolerance test is also covered. What goes away is the per-arc message of the diamond loop; the matcher names the missing or unexpected elements instead.

The near ties need different expectations in each mode. With Scale 1 and an excess of 1e-17, the direct route weighs 1 and the detour slightly more. In critical mode the end must be below -1, which the present test already requires. In shortest mode the direct route is the better one, so the end must be exactly 1. The difference lies below the tolerance of 1e-15 times the largest weight, so all three links are marked in both modes.

With an excess of 1e-13 the two modes give opposite answers. The critical path marks s to m and m to e and leaves the direct link alone, while the shortest path marks only the direct link. With Scale 1000 the same excess is a tie again, because the tolerance becomes 1e-12. There I also require the end to lie past -1000 in critical mode, since otherwise the test could pass merely because the excess had been rounded away. The extended type still resolves 1e-13 at 1000.

One situation is still missing among these networks: a tie that is real but not on the found path. I add a network with two equal routes from s to x through p and q, each of length 2, then a work of 1 to e, against a direct work of 5 from s to e. In critical mode e is -5 and only the direct link is marked, although both links into x are equally good for x. In shortest mode e is 3 and the five links of the split route are marked, without the direct one.

That network catches a search that marks every optimal link into every event instead of only those that lead to the end. The value of x is checked too, as GetParam() * 2, so the tie itself is known to exist in both modes. I leave the tests on networks built from work lists as they are: they are a separate group, and mixing them in would make the change harder to follow without strengthening the cases discussed here.

@@ -15,6 +15,8 @@
 using namespace NetworkTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -44,6 +46,11 @@
 };
 
 class PathModes : public ::testing::TestWithParam<int> {};
+
+// The mode as it stands in the names of the tests that run in both.
+std::string ModeName(const ::testing::TestParamInfo<int>& Info) {
+    return Info.param == Critical ? "Critical" : "Shortest";
+}
 
 } // namespace
 
@@ -99,10 +106,7 @@
     EXPECT_TRUE(N.Marked(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, PathModes, ::testing::Values(Critical, Shortest),
-                         [](const auto& Info) {
-                             return Info.param == Critical ? "Critical" : "Shortest";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothModes, PathModes, ::testing::Values(Critical, Shortest), ModeName);
 
 TEST(FoundCriticalPath, AFictiveArcWeighsNothingAndIsMarkedOnThePath) {
     // K after A and B, L after B only: start 4, x = 7, y = 8, end 9, and the
@@ -139,24 +143,53 @@
 
 namespace {
 
-class HandPaths : public ::testing::Test {
+// The event that holds a mark, and the event the marked link leads to.
+using TMarkedLink = std::pair<THandle, THandle>;
+
+// A network put together by hand, searched in the mode of the parameter.
+class HandPaths : public ::testing::TestWithParam<int> {
 protected:
     std::unique_ptr<TWorkList> List = std::make_unique<TWorkList>();
     TCircuitEngine Engine{*List};
     THandNetwork Net{Engine};
 
-    void Run(int PathSign) {
-        Engine.PathSign = PathSign;
+    void Run() {
+        Engine.PathSign = GetParam();
         Engine.TopSort();
         Engine.FoundCriticalPath();
     }
     const TLinkData& D(THandle h) const { return DataOf(Engine, h); }
+    // Every mark in the store, whichever record holds it.
+    std::vector<TMarkedLink> Marks() const {
+        std::vector<TMarkedLink> Found;
+        for (std::uint32_t i = 0; i < Engine.Circuit->Count(); ++i) {
+            const TLinkNode& Node = Engine.Circuit->Node(i);
+            if (!Node.Data || !Node.Data->CritOut)
+                continue;
+            for (const std::int32_t To : Keys(*Node.Data->CritOut))
+                Found.emplace_back(Node.Handle, static_cast<THandle>(To));
+        }
+        return Found;
+    }
+    // The end of a near tie has the better route's own value: past the direct
+    // link's for the longest path, exactly that for the shortest.
+    void ExpectBetterRoute(THandle End, TReal Direct) const {
+        if (GetParam() == Critical) {
+            EXPECT_LT(D(End).Duration, -Direct);
+        } else {
+            EXPECT_EQ(D(End).Duration, Direct);
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(HandPaths, AnEventTheStartCannotReachStaysUnreachedAndUnmarked) {
-    // s and u both lack predecessors; s is the start (first of level 1).
+INSTANTIATE_TEST_SUITE_P(BothModes, HandPaths, ::testing::Values(Critical, Shortest), ModeName);
+
+TEST_P(HandPaths, AnEventTheStartCannotReachStaysUnreachedAndUnmarked) {
+    // s and u both lack predecessors; s is the start (first of level 1). The
+    // route from u is the shorter one: if it counted, it would win in
+    // shortest mode.
     const THandle s = Net.Event(TypePiA);
     const THandle u = Net.Event(TypePiA);
     const THandle v = Net.Event();
@@ -164,14 +197,12 @@
     Net.Real(u, v, 0, 1);
     Net.Real(s, e, 1, 10);
     Net.Real(v, e, 2, 1);
-    Run(Critical);
+    Run();
     EXPECT_EQ(D(s).Duration, 0);
     EXPECT_EQ(D(u).Duration, RealInfinity);
     EXPECT_EQ(D(v).Duration, RealInfinity);
-    EXPECT_EQ(D(e).Duration, -10);
-    EXPECT_THAT(Keys(*D(s).CritOut), ElementsAre(static_cast<int>(e)));
-    EXPECT_THAT(Keys(*D(u).CritOut), IsEmpty());
-    EXPECT_THAT(Keys(*D(v).CritOut), IsEmpty());
+    EXPECT_EQ(D(e).Duration, GetParam() * 10);
+    EXPECT_THAT(Marks(), ElementsAre(TMarkedLink(s, e)));
 }
 
 namespace {
@@ -191,33 +222,66 @@
 
 } // namespace
 
-TEST_F(HandPaths, ADifferenceBelowTheToleranceIsATie) {
+TEST_P(HandPaths, ADifferenceBelowTheToleranceIsATie) {
     // 1e-17 is lost in double precision but not in the extended type.
     const TNearTie T = NearTie(Net, 1, 1e-17L);
-    Run(Critical);
-    EXPECT_LT(D(T.e).Duration, -1);
-    EXPECT_TRUE(D(T.s).CritOut->HasKey(static_cast<std::int32_t>(T.e)));
-    EXPECT_TRUE(D(T.s).CritOut->HasKey(static_cast<std::int32_t>(T.m)));
-    EXPECT_TRUE(D(T.m).CritOut->HasKey(static_cast<std::int32_t>(T.e)));
-}
-
-TEST_F(HandPaths, ADifferenceAboveTheToleranceIsNoTie) {
+    Run();
+    ExpectBetterRoute(T.e, 1);
+    EXPECT_THAT(Marks(), UnorderedElementsAre(TMarkedLink(T.s, T.e), TMarkedLink(T.s, T.m),
+                                              TMarkedLink(T.m, T.e)));
+}
+
+TEST_P(HandPaths, ADifferenceAboveTheToleranceIsNoTie) {
     const TNearTie T = NearTie(Net, 1, 1e-13L);
-    Run(Critical);
-    EXPECT_FALSE(D(T.s).CritOut->HasKey(static_cast<std::int32_t>(T.e)));
-    EXPECT_TRUE(D(T.s).CritOut->HasKey(static_cast<std::int32_t>(T.m)));
-    EXPECT_TRUE(D(T.m).CritOut->HasKey(static_cast<std::int32_t>(T.e)));
-}
-
-TEST_F(HandPaths, TheToleranceIsRelativeToTheLargestWeight) {
+    Run();
+    ExpectBetterRoute(T.e, 1);
+    // The detour is the longest path, the direct link the shortest.
+    if (GetParam() == Critical) {
+        EXPECT_THAT(Marks(),
+                    UnorderedElementsAre(TMarkedLink(T.s, T.m), TMarkedLink(T.m, T.e)));
+    } else {
+        EXPECT_THAT(Marks(), ElementsAre(TMarkedLink(T.s, T.e)));
+    }
+}
+
+TEST_P(HandPaths, TheToleranceIsRelativeToTheLargestWeight) {
     // 1e-13 on weights of 1000 is 1e-16 of the largest weight: a tie.
     const TNearTie T = NearTie(Net, 1000, 1e-13L);
-    Run(Critical);
+    Run();
     EXPECT_EQ(Engine.MaxWeight, 1000);
-    EXPECT_TRUE(D(T.s).CritOut->HasKey(static_cast<std::int32_t>(T.e)));
-}
-
-TEST_F(HandPaths, AChainOfEqualDiamondsIsMarkedWhole) {
+    ExpectBetterRoute(T.e, 1000);
+    EXPECT_THAT(Marks(), UnorderedElementsAre(TMarkedLink(T.s, T.e), TMarkedLink(T.s, T.m),
+                                              TMarkedLink(T.m, T.e)));
+}
+
+TEST_P(HandPaths, ATieOffThePathIsNotMarked) {
+    // Two equal routes from s to x, by p and by q, then x -> e: 3 in all,
+    // against 5 for the direct s -> e.
+    const THandle s = Net.Event(TypePiA);
+    const THandle p = Net.Event();
+    const THandle q = Net.Event();
+    const THandle x = Net.Event();
+    const THandle e = Net.Event();
+    Net.Real(s, p, 0, 1);
+    Net.Real(s, q, 1, 1);
+    Net.Real(p, x, 2, 1);
+    Net.Real(q, x, 3, 1);
+    Net.Real(x, e, 4, 1);
+    Net.Real(s, e, 5, 5);
+    Run();
+    EXPECT_EQ(D(x).Duration, GetParam() * 2);
+    if (GetParam() == Critical) {
+        EXPECT_EQ(D(e).Duration, -5);
+        EXPECT_THAT(Marks(), ElementsAre(TMarkedLink(s, e)));
+    } else {
+        EXPECT_EQ(D(e).Duration, 3);
+        EXPECT_THAT(Marks(), UnorderedElementsAre(TMarkedLink(s, p), TMarkedLink(s, q),
+                                                  TMarkedLink(p, x), TMarkedLink(q, x),
+                                                  TMarkedLink(x, e)));
+    }
+}
+
+TEST_P(HandPaths, AChainOfEqualDiamondsIsMarkedWhole) {
     // 2^50 optimal routes; each event is walked once.
     THandle Last = Net.Event(TypePiA);
     std::vector<std::pair<THandle, THandle>> Arcs;
@@ -233,19 +297,18 @@
         }
         Last = Join;
     }
-    Run(Critical);
-    EXPECT_EQ(D(Last).Duration, -100);
-    for (const auto& [From, To] : Arcs)
-        EXPECT_TRUE(D(From).CritOut->HasKey(static_cast<std::int32_t>(To))) << From << "->" << To;
-}
-
-TEST_F(HandPaths, ALinkWithoutAWorkOrFictiveArcIsAFault) {
+    Run();
+    EXPECT_EQ(D(Last).Duration, GetParam() * 100);
+    EXPECT_THAT(Marks(), UnorderedElementsAreArray(Arcs));
+}
+
+TEST_P(HandPaths, ALinkWithoutAWorkOrFictiveArcIsAFault) {
     const THandle s = Net.Event(TypePiA);
     const THandle e = Net.Event();
     Net.Real(s, e, 0, 1);
     DataOf(Engine, s).Arcs->Clear();
     try {
-        Run(Critical);
+        Run();
         FAIL() << "no fault";
     } catch (const EInternalFault& Fault) {
         EXPECT_EQ(Fault.what(), Msg::NoArcWeight);
